In the Stand and Attack clips the dinosaurs' feet do not stay on the ground. The hips move and the legs move rigidly with them, so the feet rise and sink with each breath and go into the ground when the head strikes. In both clips each foot should hold its resting spot while the body moves above it, leaving it only where the leg is too short to reach. The small forward swing of one leg in Attack should go, and Stand may carry the hips slightly lower so the knees have room to bend. The clips' names, lengths and speeds stay the same.

Both clips keep the animal in one place, so any movement of a foot shows as an error. Stand says outright that the legs are not posed. Attack sets a single leg angle, `-8 * strike` on the upper segment of `rig.legs[0]`. The other leg segments stay at their rest rotation, so they follow whatever the body does.

In Stand the pelvis offset is `0.01f * rig.hipHeight * std::sin(2 * kTau * p)`. Take an animal with a 2 m hip height. At p = 0.125 the offset is +0.02 m and at p = 0.375 it is -0.02 m. A hind foot hanging from the pelvis therefore floats 2 cm up, then sinks 2 cm into the ground, twice per clip.

Attack is worse. At full strike the pelvis pitches 5 degrees and drops by `0.04f * rig.hipHeight`, which is 8 cm on the same animal. If the hip sits at the pelvis pivot, a straight 2 m leg ends about 7 cm below the ground and about 17 cm behind its resting spot. The leg with the extra -8 nets -3 degrees, so its foot is about 8 cm under and 10 cm ahead. Every foot slides at the moment when the animal should look braced.

The cause is that nothing ties leg angles to the body. Hand-tuned leg angles in each pose function would only suit one set of proportions, while the three dinosaur kinds share these functions and differ in their pivots. Removing the pelvis motion would fix the feet but take the weight out of the strike and the breathing out of the stand. I would rather keep the body motion and work out the leg angles from it.

The segment model already has what this needs. Segments store only a pivot relative to their parent, with no rest rotation, so the rest position of a joint is the sum of the pivots up to the root. The foot pivot gives the contact point to hold. Where `foot` is -1 the lower segment ends in the foot, and since the models rest with their feet on y = 0, I take the point straight below the knee at that height. This avoids searching the mesh for a sole.

`plantLegs` finds where the leg's parent ends up, expresses the contact point in that parent's space, and solves a two-segment chain. The distance from hip to contact fixes the knee bend through the law of cosines, and the direction of the contact then fixes the upper pitch. A foot segment turns back by the whole accumulated pitch, so it stays level. The parent comes from `m.segments`, so a front leg hung from the torso follows the torso's pitch without a special case.

I solve only in pitch. In these two clips the pelvis and torso only pitch and shift vertically, so the hips stay in their own fore-and-aft plane and the answer is exact at each sampled key. Neck and head yaw do not matter, because no leg should hang from them. I state this limit beside the function, because a body that rolls would need a different solution.

The knee could fold either way for the same distance. I keep the side on which the leg already bends at rest, and a leg that is straight at rest folds backward, as a positive lower pitch does in the gait. At the rest distance the formula then returns a lower pitch of zero, so an unmoved body leaves the legs at rest apart from rounding.

Reach is the main edge case. A straight leg cannot lengthen, so the upward half of the breath would still lift its foot. I therefore shift the Stand offset to `sin - 2`, which runs from -1% to -3% of hip height with the same amplitude. Using `sin - 1` would just touch full extension at the top of each breath, and the knee angle of a straight leg would turn around sharply there. The extra percent keeps it smooth, at the cost of hips that ride 2% lower on average.

In Attack the wind-up pitches the torso by -4 degrees, which raises its front. Front legs hung from it may then be too short. The cosine is clamped to the range from -1 to 1, so such a leg straightens and points at its contact spot instead of producing a NaN. Its foot leaves the ground for that part of the clip, which suits an animal rearing back, and it returns as the torso comes down.

Assume thigh and shin are 1 m each and hang straight. In Stand at p = 0.125 the new offset is -0.02 m, the hip-to-ankle distance is 1.98 m, the knee bends about 16.2 degrees and the upper segment pitches about -8.1. At p = 0.375 the offset is -0.06 m and the bend is about 28.1 degrees. In both cases the ankle stays on its spot, where the present code moves it 2 cm up or down.

At full strike the same leg has 1.92 m to cover. The knee bends about 32.5 degrees, the upper pitch is about -21.3, of which -5 cancels the pelvis pitch, and the foot turns by about -16.3 to lie level. The special case for `rig.legs[0]` has to go, because adding -8 to a solved leg would pull its foot away again. The call also has to come after the pelvis and torso are posed, so I put it at the end of each function.

Both pose functions now need the model as well as the rig, so they take it as a first parameter and the lambdas pass `m`. `addDinosaurClips` keeps its signature, and the durations, key counts, loop flags and root speeds stay as they are. Stand will now contain leg tracks where it had none. Walking legs are a separate matter, because there the feet are meant to travel, so `gaitPose` keeps its call to `legsPose`.

A test should build each kind, compose the local transforms of Stand and Attack at their key times, and compare every foot pivot with its rest position to within a small tolerance. For front legs in the wind-up it should accept a raised foot only when the leg is fully extended. It should also check that all rotations are finite and that the first and last Stand keys match. Between keys the joints interpolate separately, so a foot can drift slightly there, and the tight tolerance belongs at the keys.

@@ -47,6 +47,76 @@
     }
 }
 
+// Where a segment's pivot sits in the model's space, and how far the segment is pitched there.
+struct Placement {
+    Vec3 position{0};
+    float pitch = 0;
+};
+
+// Turns v by a pitch alone, as a pose with only euler.x set does.
+Vec3 pitched(const Vec3& v, float degrees) {
+    return fromEuler(Vec3(degrees, 0, 0)) * v;
+}
+
+// The pitch that swings a limb hanging straight down into line with v, seen from the side.
+float hangingPitch(const Vec3& v) {
+    return std::atan2(-v.z, -v.y) * kRad2Deg;
+}
+
+// Follows the chain from the root down to the segment. Counts pitch only, so no segment on the way
+// may yaw or roll.
+Placement placeSegment(const SegmentModel& m, const std::vector<SegmentPose>& pose, int index) {
+    if (index < 0) return {};
+    const Segment& segment = m.segments[size_t(index)];
+    const SegmentPose& moved = pose[size_t(index)];
+    const Placement parent = placeSegment(m, pose, segment.parent);
+    return {parent.position + pitched(segment.pivot + moved.offset, parent.pitch),
+            parent.pitch + moved.euler.x};
+}
+
+// Segments have no rest rotation, so at rest the pivots simply add up.
+Vec3 restPosition(const SegmentModel& m, int index) {
+    Vec3 sum{0};
+    for (int i = index; i >= 0; i = m.segments[size_t(i)].parent)
+        sum += m.segments[size_t(i)].pivot;
+    return sum;
+}
+
+// Bends the legs so that the feet keep their resting spots under a body that has moved. Call it
+// after the pelvis and torso are posed; they may pitch and shift up or down, but not yaw or roll.
+void plantLegs(const SegmentModel& m, const DinoRig& rig, std::vector<SegmentPose>& pose) {
+    for (const DinoLeg& leg : rig.legs) {
+        // The spot to hold is the foot's pivot, or the ground (y = 0 at rest) straight below the
+        // knee when the lower segment ends in the foot.
+        const Vec3 thigh = m.segments[size_t(leg.lower)].pivot;
+        const Vec3 knee = restPosition(m, leg.lower);
+        const Vec3 shin = leg.foot >= 0 ? m.segments[size_t(leg.foot)].pivot : Vec3(0, -knee.y, 0);
+        const Vec3 contact = knee + shin;
+
+        // From the moved hip to that spot, in the space of the segment the leg hangs from.
+        const Segment& upperSegment = m.segments[size_t(leg.upper)];
+        const Placement body = placeSegment(m, pose, upperSegment.parent);
+        const Vec3 hip = body.position + pitched(upperSegment.pivot, body.pitch);
+        const Vec3 reach = pitched(contact - hip, -body.pitch);
+
+        // The law of cosines gives the bend between thigh and shin for this distance. A spot out of
+        // reach clamps to a straight leg that points at it.
+        const float a = std::hypot(thigh.y, thigh.z), b = std::hypot(shin.y, shin.z);
+        const float distance = std::hypot(reach.y, reach.z);
+        const float cosBend = std::clamp((distance * distance - a * a - b * b) / (2 * a * b), -1.0f, 1.0f);
+        // The knee keeps folding to the side it bends to at rest; a straight leg folds backward.
+        const float restBend = hangingPitch(shin) - hangingPitch(thigh);
+        const float bend = (restBend < 0 ? -1.0f : 1.0f) * std::acos(cosBend) * kRad2Deg;
+
+        const float lower = bend - restBend;
+        const float upper = hangingPitch(reach) - hangingPitch(thigh + pitched(shin, lower));
+        pose[size_t(leg.upper)].euler.x = upper;
+        pose[size_t(leg.lower)].euler.x = lower;
+        // Undo all the pitch above the foot, so that it stays level.
+        if (leg.foot >= 0) pose[size_t(leg.foot)].euler.x = -(body.pitch + upper + lower);
+    }
+}
+
 void gaitPose(const DinoRig& rig, const Gait& g, float p, std::vector<SegmentPose>& pose) {
     legsPose(rig, p, g.swing, g.kneeFlex, pose);
     // The hips rise twice per stride, once per hind step, but sway once. At p = 0 one hind leg is
@@ -72,24 +142,30 @@
 }
 
 // Every wave runs a whole number of cycles over p, so the pose at 1 equals the pose at 0 and the
-// clip can repeat without a jump. The legs are not posed here.
-void standPose(const DinoRig& rig, float p, std::vector<SegmentPose>& pose) {
-    pose[size_t(rig.pelvis)].offset.y = 0.01f * rig.hipHeight * std::sin(2 * kTau * p);
+// clip can repeat without a jump. The legs follow the body, with the feet held in place.
+void standPose(const SegmentModel& m, const DinoRig& rig, float p, std::vector<SegmentPose>& pose) {
+    // The hips breathe between 1% and 3% below their rest height: legs that are straight at rest
+    // cannot stretch further, and they bend smoothly only while short of full extension.
+    pose[size_t(rig.pelvis)].offset.y = 0.01f * rig.hipHeight * (std::sin(2 * kTau * p) - 2);
     pose[size_t(rig.torso)].euler.x = 0.8f * std::sin(2 * kTau * p);
     pose[size_t(rig.neck)].euler = {4 * std::sin(2 * kTau * p + 1), 18 * std::sin(kTau * p), 0};
     pose[size_t(rig.head)].euler = {-3 + 3 * std::sin(3 * kTau * p), 8 * std::sin(kTau * p + 0.6f), 0};
     pose[size_t(rig.jaw)].euler.x = 2 + 3 * std::max(0.0f, std::sin(2 * kTau * p));
     for (size_t i = 0; i < rig.tail.size(); ++i)
         pose[size_t(rig.tail[i])].euler.y = 8 * std::sin(kTau * (p - 0.1f * float(i)));
+    plantLegs(m, rig, pose);
 }
 
 // Rear back with the jaw open, then strike forward and snap it shut.
-void attackPose(const DinoRig& rig, float p, std::vector<SegmentPose>& pose) {
+// The feet stay planted and the legs fold under the dropping hips.
+void attackPose(const SegmentModel& m, const DinoRig& rig, float p, std::vector<SegmentPose>& pose) {
     // The wind-up peaks at p = 0.25, the jaw at 0.36 and the strike at 0.45, so the mouth is
     // already closing when the head comes down.
     const float windup = pulse(p, 0.25f, 0.12f), strike = pulse(p, 0.45f, 0.08f);
     pose[size_t(rig.pelvis)].euler.x = 5 * strike;
     pose[size_t(rig.pelvis)].offset.y = -0.04f * rig.hipHeight * strike;
+    // The wind-up raises the front of the torso. Front legs hung from it may then be too short to
+    // reach the ground, and their feet lift until the torso comes down again.
     pose[size_t(rig.torso)].euler.x = 8 * strike - 4 * windup;
     pose[size_t(rig.neck)].euler.x = -25 * windup + 30 * strike;
     pose[size_t(rig.head)].euler.x = -10 * windup + 15 * strike;
@@ -98,7 +174,7 @@
         pose[size_t(rig.tail[i])].euler.y = 10 * std::sin(kTau * (p - 0.1f * float(i)));
     for (int i : rig.arms)
         if (i >= 0) pose[size_t(i)].euler.x = -20 * strike;
-    if (!rig.legs.empty()) pose[size_t(rig.legs[0].upper)].euler.x = -8 * strike;
+    plantLegs(m, rig, pose);
 }
 
 // A flinch while the legs keep walking.
@@ -157,10 +233,12 @@
     m.clips.push_back(
         sampleClip(m, "Run", rig.runCycle, true, runSpeed, 13,
                    [&](float p, std::vector<SegmentPose>& pose) { gaitPose(rig, run, p, pose); }));
-    m.clips.push_back(sampleClip(m, "Stand", 4.0f, true, 0, 17,
-                                 [&](float p, std::vector<SegmentPose>& pose) { standPose(rig, p, pose); }));
-    m.clips.push_back(sampleClip(m, "Attack", 1.1f, true, 0, 17,
-                                 [&](float p, std::vector<SegmentPose>& pose) { attackPose(rig, p, pose); }));
+    m.clips.push_back(
+        sampleClip(m, "Stand", 4.0f, true, 0, 17,
+                   [&](float p, std::vector<SegmentPose>& pose) { standPose(m, rig, p, pose); }));
+    m.clips.push_back(
+        sampleClip(m, "Attack", 1.1f, true, 0, 17,
+                   [&](float p, std::vector<SegmentPose>& pose) { attackPose(m, rig, p, pose); }));
     m.clips.push_back(sampleClip(m, "Hit", kHitReactionSeconds, false, walkSpeed * 0.6f, 9,
                                  [&](float p, std::vector<SegmentPose>& pose) { hitPose(rig, p, pose); }));
     m.clips.push_back(
